When a key cannot be opened, or its public key cannot be read, in the key-file tests' shared helpers, the output shows bare result numbers or no cause. Report the failing call and what its result code means, so a failure can be diagnosed from the log.

Two helpers carry the key comparisons here, and both explain failures poorly. public_key_of calls nemb_secret_key_public, and on any code other than NEMB_OK it returns an empty Bytes and drops the code. The test then sees an empty key with no hint of the cause. If a test compares two keys that both failed this way, the two empty values are equal, so the failure probably goes unnoticed. opened_public_key does check its code, but EXPECT_EQ(result, code) prints only the two numbers, and the reported line is inside the helper, which does not tell which input was being opened.

I want the helpers themselves to report the cause, because only they hold the code. nemb_error_message already gives the fixed text of any value and never returns null, so a small function that joins the number and that text is enough, and I need no table of names in the test. In public_key_of I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro would not compile there. The empty return stays, so callers still get the same value. For the open call I also print the input's size and the passphrase. testing::PrintToString handles a null passphrase, whereas streaming a null const char* directly is unsafe in general.

Suppose nemb_secret_key_public returns 99. Today public_key_of returns an empty Bytes and says nothing. Afterwards it still returns an empty Bytes, but the test fails with "nemb_secret_key_public gave 99 (internal error)". Suppose instead that opening 95 bytes returns 2 where 0 is expected. Today the output shows 2 against 0; afterwards it also says "incorrect passphrase, or the key file was modified" next to the 2 and "success" next to the 0, together with the size and the passphrase.

The comparison of result with code stays as strict as it is, and an expected failure such as NEMB_ERR_BAD_PASSPHRASE still passes without output. The only new way to fail is a public key that cannot be derived from an open handle, which should never be accepted silently. The passphrases are probably all literals of the tests, so printing them reveals nothing; that is worth confirming at the call sites.

@@ -21,10 +21,19 @@
 // Copies only; the caller still has to release the buffer with nemb_buffer_free.
 Bytes bytes_of(const NembBuffer& buffer) { return Bytes(buffer.data, buffer.data + buffer.len); }
 
-// public_key_of returns the 1216-byte public key of a handle, or nothing on failure.
+// A result code as its number and the library's text for it, for failure messages.
+std::string code_text(int32_t code) {
+  return std::to_string(code) + " (" + nemb_error_message(code) + ")";
+}
+
+// public_key_of returns the 1216-byte public key of a handle; on failure it reports the result
+// code and returns nothing.
 Bytes public_key_of(const NembSecretKey* key) {
   NembBuffer out = nemb_buffer_empty();
-  if (nemb_secret_key_public(key, &out) != NEMB_OK) {
+  const int32_t code = nemb_secret_key_public(key, &out);
+  if (code != NEMB_OK) {
+    // Reported here because two empty keys would compare equal in a test.
+    ADD_FAILURE() << "nemb_secret_key_public gave " << code_text(code);
     return {};
   }
   // The copy has to come before the free, which ends the life of the library's bytes.
@@ -39,7 +48,10 @@
   // Starts as null so that the failure branch can tell that no handle was stored.
   NembSecretKey* key = nullptr;
   const int32_t result = nemb_secret_key_open(data.data(), data.size(), passphrase, &key);
-  EXPECT_EQ(result, code);
+  // The reported line is this one for every caller, so the message names the input as well.
+  EXPECT_EQ(result, code) << "nemb_secret_key_open gave " << code_text(result) << ", expected "
+                          << code_text(code) << ", for " << data.size()
+                          << " bytes and the passphrase " << testing::PrintToString(passphrase);
   // Follows the actual result and not the expected one: if an open that should fail succeeds, the
   // handle is still used and freed, and the mismatch has already been reported.
   if (result != NEMB_OK) {
